Some constraint refusals reach the clerk as broken or foreign sentences. A key value that contains a closing parenthesis is cut off at it, so the message names a code nobody typed. A not-null refusal without a column reads " harus diisi !", and a still-in-use refusal without a table has a gap where the name belongs. Check violations have no house sentence, so only the server's own wording appears. Each of these should read as a complete Indonesian sentence with the full key value. For check violations, message(), what() and serverText() will change accordingly; sentences that are already complete keep their wording.

The sentences for constraint refusals are built from pieces the server supplies: the key value from the detail, the column name and the table name. The code trusts those pieces more than it should. keyValue assumes the value holds no closing parenthesis, and the NotNull and ForeignKey branches assume the server has named a column or a table. Check has no branch at all, so it falls to the default, which returns an empty string and leaves the server's primary message standing.

The cut value comes from keyValue searching forward for the first closing parenthesis after ")=(". PostgreSQL prints the value as it is, without escaping. For the detail "Key (kode)=(SEMEN (50KG)) already exists." the present lines return "SEMEN (50KG", and the clerk is told that this mutilated code already exists. Searching backward for the last closing parenthesis returns "SEMEN (50KG)". A plain detail such as "Key (id_prinsipal)=(12) already exists." gives "12" either way, and a composite key still comes back whole.

Searching backward has one trap. A missing foreign key is reported as "Key (kode)=(X) is not present in table "barang (lama)".", and a quoted table name may itself contain parentheses. Taking the last parenthesis of the whole detail would swallow part of that sentence, where the present code correctly gives "X". So when the detail ends with a quote and a full stop, I start the search at the opening quote of that last name. In every other case the start position is -1, which Qt takes as the last character. I prefer this to matching the English endings " already exists" and " is not present", because those words depend on the server's message language.

The bounds check has to change with the direction. A forward search that fails gives -1, but a backward search in "Key (a)=(b" finds the parenthesis that closes the column list, which lies before the value. Any position below eq + 3 therefore means that the value is not closed, and the function returns an empty string as it does now. The callers then use the sentence without a value, as the comment in keyValue already says.

The column can be missing for a legitimate reason. SQLSTATE 23502 is also raised when a domain refuses null, and that error names the data type rather than a column; a server function can raise the same code without naming anything. Today an empty column produces " harus diisi !", with nothing in front of the verb. The new sentence, "Maaf, ada isian wajib yang belum diisi !", is general but complete. With column "nama" the result stays "NAMA harus diisi !". Dataset.cpp retells a not-null error with the field's display label, which probably relies on a named column, so I leave that wording alone.

The still-in-use branch gets the same treatment. With an empty table it now reads "Maaf, data masih dipakai di , tidak bisa dihapus !", and it will read "Maaf, data masih dipakai, tidak bisa dihapus !". This case is rarer, since PostgreSQL names the table in its own foreign key errors, but a refusal raised by a function need not. The condition that selects the branch stays the same, and so does the sentence when a table is present.

For Check I add a house sentence that names the table when there is one and a general one otherwise, because a domain's check has no table. I do not try to explain the rule that failed: a constraint name is not something to show a clerk as the main text, and the server's sentence already carries it. The header describes serverText() as that sentence, kept for constraint refusals. Since houseText no longer returns empty for this kind, a check error follows the same path as the others: message() opens with the house sentence and appends the server's, while what() holds the house sentence alone. The kind itself does not change.

Tests should pin down a unique detail whose value contains parentheses, a missing-key detail whose table name contains them, and an unclosed value. Not-null and still-in-use refusals each need a case with the name and one without it. For a check violation, the test should confirm that the house sentence comes first and that the server's text remains available, with and without a table.

@@ -43,8 +43,15 @@
     // without ")=(" gives an empty string, and the callers then use the sentence without a value.
     const qsizetype eq = detail.indexOf(QStringLiteral(")=("));
     if (eq < 0) return {};
-    const qsizetype end = detail.indexOf(u')', eq + 3);
-    return end < 0 ? QString() : detail.mid(eq + 3, end - eq - 3);
+    // The value ends at the last parenthesis, not the first, because it may hold some itself:
+    // "Key (kode)=(SEMEN (50KG)) already exists." gives "SEMEN (50KG)". A detail that closes with a
+    // quoted table name ("... is not present in table "barang".") is searched from before that name,
+    // which may hold parentheses as well; -1 searches from the last character.
+    const bool endsInName = detail.endsWith(QStringLiteral("\"."));
+    const qsizetype from = endsInName ? detail.lastIndexOf(u'"', detail.size() - 3) : -1;
+    const qsizetype end = detail.lastIndexOf(u')', from);
+    // A parenthesis before the value belongs to the column list: the value is not closed.
+    return end < eq + 3 ? QString() : detail.mid(eq + 3, end - eq - 3);
 }
 
 // What a clerk reads for the constraint refusals; the server's own words follow as a detail.
@@ -53,14 +60,20 @@
     const QString value = keyValue(detail);
     switch (kind) {
     case DbError::Kind::NotNull:
-        return QObject::tr("%1 harus diisi !").arg(column.toUpper());
+        // A domain that refuses null names no column, and a refusal raised by a function need not.
+        return column.isEmpty() ? QObject::tr("Maaf, ada isian wajib yang belum diisi !")
+                                : QObject::tr("%1 harus diisi !").arg(column.toUpper());
     case DbError::Kind::UniqueViolation:
         return value.isEmpty() ? QObject::tr("Maaf, kode ini sudah ada, silahkan pakai kode lain !")
                                : QObject::tr("Maaf, kode %1 sudah ada, silahkan pakai kode lain !").arg(value);
     case DbError::Kind::ForeignKey:
         // Deleting (or re-keying) a row that others point at, or pointing at a row that is not there.
-        if (primary.startsWith(QStringLiteral("update or delete")) || detail.contains(QStringLiteral("still referenced")))
-            return QObject::tr("Maaf, data masih dipakai di %1, tidak bisa dihapus !").arg(table.toUpper());
+        if (primary.startsWith(QStringLiteral("update or delete")) || detail.contains(QStringLiteral("still referenced"))) {
+            // A refusal raised by a function need not name the table.
+            return table.isEmpty()
+                       ? QObject::tr("Maaf, data masih dipakai, tidak bisa dihapus !")
+                       : QObject::tr("Maaf, data masih dipakai di %1, tidak bisa dihapus !").arg(table.toUpper());
+        }
         return value.isEmpty() ? QObject::tr("Maaf, kode yang diisi tidak terdaftar !")
                                : QObject::tr("Maaf, kode %1 tidak terdaftar !").arg(value);
     case DbError::Kind::StringTooLong: {
@@ -75,6 +88,12 @@
         return number ? QObject::tr("Maaf, isian terlalu panjang, maksimal %1 karakter !").arg(size)
                       : QObject::tr("Maaf, isian terlalu panjang !");
     }
+    case DbError::Kind::Check:
+        // The constraint's name means little to a clerk and stands in the server's sentence, so only
+        // the table is told here. The check of a domain names no table.
+        return table.isEmpty()
+                   ? QObject::tr("Maaf, isian tidak memenuhi syarat !")
+                   : QObject::tr("Maaf, isian di %1 tidak memenuhi syarat !").arg(table.toUpper());
     default:
         // Empty tells fromResult to keep the server's primary message.
         return {};
